Start-up in `main` is hard to follow. Opening the save hands its folder and exit status back through reference parameters, and the status is set to a failure value even when the save opens. The code that turns command-line options into engine settings and window settings is spelled out inline, between the steps that have to run in a fixed order. Restructure this so that opening the save returns its whole outcome as one value, and `main` shows the order of steps without the option-by-option detail. Exit statuses, error lines, defaults and the order of start-up must stay as they are.

I start with `OpenStore`, because its interface is the most awkward part. It returns the store as a `unique_ptr`, writes the folder into `usedFolder` and writes an exit status into `code`. A caller has to declare two variables before the call and has to know when each of them means something.

The status parameter is the worse of the two. The function assigns `code = 1` at the top, before it has tried anything, and nothing resets it when the store opens. After a successful call the caller therefore holds a store together with a status that says failure. `main` is correct today only because it reads `code` solely when `services.store` is null, but nothing in the signature says so.

The second problem is the length of the option handling in `main`. The locale, seed, advertising mode, clock, audio device and mute settings are all worked out inline. Later, nine assignments fill `Engine::WindowOptions` in the middle of the code that starts the loader thread and sets `whenOpen`. These assignments are simple mappings from options, while the code around them depends on order. Mixing the two hides the order that actually matters.

For the save I let `OpenStore` return a small struct with the store, the folder and the exit status. The three values belong to one outcome, so they should travel together. The comment on the status field can then state that it counts only when the store is null, right beside the field it describes.

A `std::variant` would make the invalid combination impossible. I decide against it here, because there is one caller and it needs just one null check. The struct keeps the existing convention that a null store means failure, and it removes the two variables declared in advance.

The default status in the struct is 1, which is the value `OpenStore` assigns first today. The branch without any data folder returns the struct with that default. The two checks on `kind` still replace it with `kExitFolderInUse` or `kExitSaveFailed`. Any other failure kind, such as `Folder` or `Other`, keeps the 1.

Take a data folder that another running game has locked. At present `Open` returns null with `kind` equal to `InUse`, `code` becomes `kExitFolderInUse`, and `main` returns it. With the struct, `exitStatus` becomes `kExitFolderInUse` in the same place, and `main` returns `opened.exitStatus`. The escaped line on stderr and the call to `Tell` come at the same point as before.

For the engine settings I write `ServicesFor`, which takes the parsed options and returns an `Engine::ServicesOptions`. It deliberately leaves out the store. Opening the store can end the program early, and the crash reporter needs the folder from it, so that step should stay in plain sight in `main`. Folding it in would also force the new function to report an exit status, which is the very pattern I want to remove.

The order of effects needs care. Today the store is opened first, then the failure handler is set, and only afterwards are the random seed drawn, the headless clock read and the SDL audio device created. If I called `ServicesFor` at the top of `main`, a start that fails on a locked folder would create an audio device for nothing. I therefore call it where the inline code stands now, and hold the opened store in a local `Engine::KeyValueStorePtr` until then. A script without a data folder leaves that pointer null, and a null store in `ServicesOptions` means a fresh in-memory store.

One more dependency deserves a comment. `ServicesFor` reads `gWindowed` to decide whether to create the audio device, so the flag must be set before the call. It is assigned just before the save is opened, so this holds. I could pass the flag as a parameter, but `Tell` already reads the same global, and a second route to one fact would add more confusion than it removes.

Inside `main` the folder has to reach `CrashReporting::SetDataDir` only after the null check, as it does now. The struct makes that simple: check `opened.store`, pass `opened.folder`, then move the store out. The conversion from `unique_ptr<SqliteStore>` to `KeyValueStorePtr` is the same one that the present assignment to `services.store` performs.

For the window I write `WindowFor`, which fills the nine fields that depend only on options and constants. `whenOpen` stays in `main`, because its lambda captures `loader` and `loaded` by reference and those variables live there. With options that give no frame count, so that `frames` is -1, and a screenshot path of `out.png`, the inline expression yields 30 frames. Without a screenshot path it yields 0, which runs until the window closes. `WindowFor` uses the same expression and gives the same two results. `RunWindow` then gets a fully filled structure as before, since `whenOpen` is set on the returned object before the call.

The defaults in `ServicesFor` need the same check. With no script and no locale given, the present code resets `services.locale`, so the player's regional settings apply, and it draws a seed from `std::random_device`. With a script and no locale, the field keeps its default, `"C"`, and the seed is 1. An explicit locale or seed wins in both cases. The function computes `scripted` from `options.script` in the same way as `main`, so every one of these combinations comes out as it does today.

Since no outcome is meant to differ, a test should pin the outcomes at the program's edge and not the new helpers, which stay private to the anonymous namespace. The useful cases are a start on a folder that is already locked, which must exit with the status for a folder in use, and a start without any data folder, which must exit with 1. A scripted run repeated without a seed should also give the same state both times, because that would catch a mistake in how `scripted` reaches the seed.

@@ -37,32 +37,72 @@
     if (gWindowed) Engine::ShowErrorBox("Duck House", line);
 }
 
-// Opens the save in the data folder; nullptr after one clear error line, with
-// the exit status in `code`.
-std::unique_ptr<Engine::SqliteStore> OpenStore(const std::string& dataDir, std::filesystem::path& usedFolder,
-                                               int& code) {
-    std::filesystem::path folder;
-    code = 1;
+// What opening the save came to.
+struct OpenedStore {
+    std::unique_ptr<Engine::SqliteStore> store;  // nullptr: it did not open
+    std::filesystem::path folder;                // the data folder used
+    int exitStatus = 1;                          // counts only when `store` is nullptr
+};
+
+// Opens the save in `dataDir`, or in the default data folder when that is empty.
+// When it does not open, one clear error line has been printed.
+OpenedStore OpenStore(const std::string& dataDir) {
+    OpenedStore opened;
     if (!dataDir.empty()) {
-        folder = dataDir;
+        opened.folder = dataDir;
     } else if (auto d = Engine::DefaultDataDir(Game::kDataFolderName)) {
-        folder = *d;
+        opened.folder = *d;
     } else {
         std::fprintf(stderr, "duckhouse: no data folder: set XDG_DATA_HOME or HOME, or pass --data-dir\n");
-        return nullptr;
+        return opened;
     }
     std::string error;
-    usedFolder = folder;
     Engine::SqliteStore::OpenError kind = Engine::SqliteStore::OpenError::None;
-    auto store = Engine::SqliteStore::Open(folder, &error, &kind);
-    if (!store) {
+    opened.store = Engine::SqliteStore::Open(opened.folder, &error, &kind);
+    if (!opened.store) {
         // NOTE: the line may hold a folder name given on the command line.
         std::fprintf(stderr, "duckhouse: %s\n", Engine::Log::Escape(error).c_str());
-        if (kind == Engine::SqliteStore::OpenError::InUse) code = kExitFolderInUse;
-        if (kind == Engine::SqliteStore::OpenError::Unwritable) code = kExitSaveFailed;
+        if (kind == Engine::SqliteStore::OpenError::InUse) opened.exitStatus = kExitFolderInUse;
+        if (kind == Engine::SqliteStore::OpenError::Unwritable) opened.exitStatus = kExitSaveFailed;
         Tell(error);
     }
-    return store;
+    return opened;
+}
+
+// The engine settings the command line asks for, without the save (main opens it).
+// NOTE: reads gWindowed, so that must be set first.
+Engine::ServicesOptions ServicesFor(const App::Options& options) {
+    const bool scripted = !options.script.empty();
+    Engine::ServicesOptions services;
+    if (!options.locale.empty()) {
+        services.locale = options.locale;
+    } else if (!scripted) {
+        services.locale.reset();  // the player's regional settings
+    }
+    services.seed = options.seed.value_or(scripted ? 1u : static_cast<unsigned>(std::random_device{}()));
+    services.ads = *Engine::Advertising::ParseFillMode(options.ads);
+    // Headless time is fixed and moves with the frames.
+    if (options.headless)
+        services.clock =
+            std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+    if (gWindowed) services.audioDevice = Engine::CreateSdlAudioDevice();
+    services.mute = options.mute;
+    return services;
+}
+
+// The window the command line asks for; main adds what happens once it is open.
+Engine::WindowOptions WindowFor(const App::Options& options) {
+    Engine::WindowOptions window;
+    window.title = Game::kAppName;
+    window.program = "duckhouse";
+    window.width = options.windowWidth;
+    window.height = options.windowHeight;
+    window.fullscreen = options.fullscreen;
+    window.screenshotPath = options.screenshot;
+    window.frames = options.frames < 0 ? (options.screenshot.empty() ? 0 : 30) : options.frames;
+    window.mute = options.mute;
+    window.renderCache = options.renderCache;
+    return window;
 }
 
 }  // namespace
@@ -84,14 +124,13 @@
     const bool display = Engine::DisplayAvailable();
     gWindowed = !options->headless && display;
 
-    Engine::ServicesOptions services;
     // The save: memory for scripts unless a folder is given.
+    Engine::KeyValueStorePtr store;
     if (!scripted || !options->dataDir.empty()) {
-        std::filesystem::path dataFolder;
-        int code = 0;
-        services.store = OpenStore(options->dataDir, dataFolder, code);
-        if (!services.store) return code;
-        Engine::CrashReporting::SetDataDir(dataFolder);
+        OpenedStore opened = OpenStore(options->dataDir);
+        if (!opened.store) return opened.exitStatus;
+        Engine::CrashReporting::SetDataDir(opened.folder);
+        store = std::move(opened.store);
     }
     // A write that cannot be saved stops the game at once (the store has logged one
     // line): playing on would show values that do not stick. Everything saved before
@@ -102,19 +141,8 @@
         std::fflush(stderr);
         std::_Exit(kExitSaveFailed);
     });
-    if (!options->locale.empty()) {
-        services.locale = options->locale;
-    } else if (!scripted) {
-        services.locale.reset();  // the player's regional settings
-    }
-    services.seed = options->seed.value_or(scripted ? 1u : static_cast<unsigned>(std::random_device{}()));
-    services.ads = *Engine::Advertising::ParseFillMode(options->ads);
-    // Headless time is fixed and moves with the frames.
-    if (options->headless)
-        services.clock =
-            std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
-    if (gWindowed) services.audioDevice = Engine::CreateSdlAudioDevice();
-    services.mute = options->mute;
+    Engine::ServicesOptions services = ServicesFor(*options);
+    services.store = std::move(store);
     Game::SceneSettings settings;
     settings.dev = options->dev;
     auto game = Game::Boot(std::move(services), settings);
@@ -140,20 +168,11 @@
         // touches the other); the first frame waits for both.
         bool loaded = false;
         std::thread loader([&] { loaded = runtime.LoadSceneNow(options->scene); });
-        Engine::WindowOptions window;
+        Engine::WindowOptions window = WindowFor(*options);
         window.whenOpen = [&] {
             loader.join();
             return loaded;
         };
-        window.title = Game::kAppName;
-        window.program = "duckhouse";
-        window.width = options->windowWidth;
-        window.height = options->windowHeight;
-        window.fullscreen = options->fullscreen;
-        window.screenshotPath = options->screenshot;
-        window.frames = options->frames < 0 ? (options->screenshot.empty() ? 0 : 30) : options->frames;
-        window.mute = options->mute;
-        window.renderCache = options->renderCache;
         code = Engine::RunWindow(runtime, game->input, window);
         if (loader.joinable()) loader.join();  // the window did not open
         if (!loaded && code == 0) code = 2;
